The search results probe ignores whether most of its clicks and choices take effect. If a menu item, button or list row is missing, the stage waits out its whole timeout and then reports only that time has passed. Worse, before the sort by start time, a failed choice of the sort parameter or of decreasing order goes unnoticed, so the run can carry on with the wrong order. A click or choice that cannot be made should fail its stage at once, and the log should name what could not be used. Successful runs should log what they log today.

The probe walks the program through a chain of stages. `Stage` takes an action, a condition that ends the stage, and a continuation. The action is a `std::function<void()>`, so whatever the action learns about its own success is lost at that boundary. The only judge is `done`, polled until the timeout.

The actions do learn something. In QtProbe.h, `Click` returns false when there is no such button, and `SelectRow` when there is no such list or row. `ChooseComboRow` returns false when there is no such combo box or row, and the menu functions when the title or item cannot be found. The lambdas in `Menu`, in the browse and apply stages, in the two save stages and in the read back all drop that answer.

Take a Preset item that has been renamed. `ClickMenuItemOnScreen("Preset")` returns false, the pop-up menu stays open, and the condition `!IsPopupOpen()` does not hold. Today the log gets "FAILED menu-Preset: not after 20000 ms", or slightly more than 20000, followed by the dialog state. That text fits a slow machine as well as a missing item. With the change, the line reads "FAILED menu-Preset: could not click menu item "Preset"", followed by the same dialog state, and it comes at the first poll after the click.

The sort is the more serious case, because there a failure can pass. `ReadBackAndClick` calls `ChooseComboRow` with row 2 and then clicks the decreasing button, both in a continuation and outside any stage. The sort stage then only asks that the dialog lists carriers and that the rows differ from `before`.

Suppose the parameter combo box has only two rows. Today `ChooseComboRow(h, res::IDC_RESULT_PARAMETER, 2)` returns false, the combo box keeps its old choice, and the Sort click orders the list by that parameter. If that order differs from the one before, the log says "ok sort" and "sorted-first:" names a row chosen by the wrong key. The next stage then clicks a row that need not lie after the short recording's end. With the change, the same run logs "FAILED sort: could not choose row 2 of the sort parameters", and Sort is not clicked.

`Tool` is the one action that already notices. It writes a "FAILED tool:" line with the command id, but it returns nothing, so the stage keeps waiting, up to 120000 ms in `SearchUntilCounting` and 240000 ms for the medium recording. Then it writes a second FAILED line under the stage's own name. I prefer one line under the name of the stage, so `Tool` now returns its refusal as the other actions do. If the script that reads the log looks for the word "tool" after FAILED, it has to be adapted; it probably looks for FAILED alone, but that should be checked.

I want an action to answer with text rather than a bool, because only the action knows which control it tried. An empty string means that the action was taken, and anything else is the reason it was not. `Refusal` builds that answer from the probe's bool and a short phrase, and `ClickButton` covers the common case of a button in a dialog.

I cannot simply overload `Stage` on the action's return type. A lambda that returns a string converts to both `std::function<void()>` and `std::function<std::string()>`, so each such call would be ambiguous. A separate `ActStage` takes the answering actions, and `Stage` becomes a thin wrapper whose action is always taken. The stages that only wait, such as the one for the Input dialog with its empty lambda, therefore stay as they are.

To end a refused stage early I leave `RunStage` alone. The action stores its answer in a shared string, and the condition passed to `RunStage` also holds once that string is not empty. The continuation looks at the refusal first, then at `held`, and only then logs "ok" and goes on. This works whether or not `RunStage` polls the condition once before it runs the action, because the string starts out empty.

A refusal takes precedence even if the awaited condition happens to hold. That is stricter than today: a stage whose condition is true by coincidence after a missed click no longer passes. In a sound run each control exists, so this precedence changes nothing there. A button that exists but is disabled is a different matter, because the header promises false only for a missing button. Such a stage probably still runs into its timeout, with the same text as now.

The two choices before the sort need a home inside a stage. A stage of their own would add an "ok" line and put a poll between choosing and sorting, during which the dialog could refresh. I keep them in the sort stage's action instead, directly before the Sort click. The rows to compare with are still read after both choices, as they are today. The shared `before` starts with the rows listed at that moment, so an early poll cannot hold against an empty text.

The read back is nested so deeply that the sort and the late click are hard to follow. Since its actions change anyway, I split it into `ReadBack`, `SortByStart` and `ClickLateRow`, each with a `next` as the other helpers have. `ReadBackAndClick` then only puts them in order and ends in `PresetWhileSearching`. The stage names, the timeouts and the order of the log lines stay as they are.

The failure report itself moves into `FailStage`, so a refusal and a timeout leave the same evidence: the rows, the count, whether the search is done, the status bar, a "failed-" screenshot and the exit. The timeout text keeps its words. `Close`, which returns nothing, has no answer to check, and the stages built on it keep relying on their condition.

A sound run pins down most of this: it must still log the same "ok" stages in the same order, then "sorted-first:", and "done" at the end. The refusal path is best checked by hand with a menu item that does not exist, or with a combo row beyond the last. The log should then hold exactly one FAILED line for the stage, which names the control, and "exit" after it, well before the timeout would have run out.

@@ -19,7 +19,10 @@
 // when the recording changed ("<look>-running: <0|1>"), the Carrier Search
 // dialog's Stop ("carrier-stop: <text> <unit>"), every box ("box: <caption>:
 // <text>"), and "done" at the end, with "NN-<stage>.png" screenshots beside
-// it.
+// it. A stage whose click or choice cannot be made fails at once, and its
+// line names what could not be used ("FAILED <stage>: could not click button
+// <id>; ..."); otherwise a stage fails when what it waits for does not come
+// in time ("FAILED <stage>: not after <ms> ms; ...").
 #include "results.h"
 #include "stage.h"
 
@@ -184,18 +187,43 @@
     Write(look + "-count: " + CountText());
 }
 
-// A stage that logs "ok <name> <ms>" and runs `next`, or when `done` did
-// not come logs the failure with what the dialog shows and exits.
-void Stage(const std::string& name, int timeoutMs, std::function<void()> act, std::function<bool()> done,
-           std::function<void()> next)
-{
-    RunStage(timeoutMs, act, std::move(done), [name, next](bool held, long long ms) {
+// Logs stage `name` as failed: `why`, and what the dialog shows; then exits.
+void FailStage(const std::string& name, const std::string& why)
+{
+    Write("FAILED " + name + ": " + why + "; the dialog lists \"" + RowsText() + "\", count \"" + CountText() +
+          "\"; search done " + (SearchDone() ? "1" : "0") + "; the status bar names \"" + ReadingPane() + "\"");
+    Shot("failed-" + name);
+    Exit();
+}
+
+// What an action answers its stage: an empty text when it was taken, else
+// what could not be done.
+std::string Refusal(bool taken, const std::string& action)
+{
+    return taken ? std::string() : "could not " + action;
+}
+
+std::string ClickButton(std::uint64_t handle, int id)
+{
+    return Refusal(plat::probe::Click(handle, id), "click button " + std::to_string(id));
+}
+
+// A stage that logs "ok <name> <ms>" and runs `next`. When `act` answers
+// with a refusal (at once), or when `done` did not come, it logs the failure
+// with what the dialog shows and exits.
+void ActStage(const std::string& name, int timeoutMs, std::function<std::string()> act, std::function<bool()> done,
+              std::function<void()> next)
+{
+    auto refusal = std::make_shared<std::string>();
+    std::function<void()> perform = [act, refusal] { *refusal = act(); };
+    std::function<bool()> settled = [done, refusal] { return !refusal->empty() || done(); };
+    RunStage(timeoutMs, perform, std::move(settled), [name, next, refusal](bool held, long long ms) {
+        if (!refusal->empty()) {
+            FailStage(name, *refusal);
+            return;
+        }
         if (!held) {
-            Write("FAILED " + name + ": not after " + std::to_string(ms) + " ms; the dialog lists \"" + RowsText() +
-                  "\", count \"" + CountText() + "\"; search done " + (SearchDone() ? "1" : "0") +
-                  "; the status bar names \"" + ReadingPane() + "\"");
-            Shot("failed-" + name);
-            Exit();
+            FailStage(name, "not after " + std::to_string(ms) + " ms");
             return;
         }
         Write("ok " + name + " " + std::to_string(ms));
@@ -203,25 +231,43 @@
     });
 }
 
+// The same for a stage that only waits, or whose action has no answer.
+void Stage(const std::string& name, int timeoutMs, std::function<void()> act, std::function<bool()> done,
+           std::function<void()> next)
+{
+    auto taken = [act] {
+        act();
+        return std::string();
+    };
+    ActStage(name, timeoutMs, taken, std::move(done), std::move(next));
+}
+
 // `title` > `item` on the main window's menu bar, clicked on the screen.
 void Menu(const std::string& title, const std::string& item, std::function<void()> next)
 {
-    Stage(
+    ActStage(
         "menu-" + title, 20000,
-        [title] { plat::probe::ClickMenuBarOnScreen(gMainWndw->Handle(), title); }, &plat::probe::IsPopupOpen,
+        [title] {
+            return Refusal(plat::probe::ClickMenuBarOnScreen(gMainWndw->Handle(), title),
+                           "click menu title \"" + title + "\"");
+        },
+        &plat::probe::IsPopupOpen,
         [item, next] {
-            Stage(
-                "menu-" + item, 20000, [item] { plat::probe::ClickMenuItemOnScreen(item); },
+            ActStage(
+                "menu-" + item, 20000,
+                [item] {
+                    return Refusal(plat::probe::ClickMenuItemOnScreen(item), "click menu item \"" + item + "\"");
+                },
                 [] { return !plat::probe::IsPopupOpen(); }, next);
         });
 }
 
 // A button of the toolbar, clicked on the screen.
-void Tool(int id)
+std::string Tool(int id)
 {
     const std::optional<std::string> tip = CKLVMainWndw::ToolTipText(id);
-    if (!tip || !plat::probe::ClickToolOnScreen(gMainWndw->Handle(), *tip))
-        Write("FAILED tool: " + std::to_string(id) + " could not be clicked");
+    return Refusal(tip && plat::probe::ClickToolOnScreen(gMainWndw->Handle(), *tip),
+                   "click tool " + std::to_string(id));
 }
 
 // File > Input File..., `path` browsed; the dialog stays open.
@@ -232,8 +278,8 @@
             prefix + "-dialog", 20000, [] {}, [] { return InputDlg() && plat::probe::IsVisible(InputDlg()); },
             [prefix, path, next] {
                 P().prompter.PushPath(path);
-                Stage(
-                    prefix + "-browse", 20000, [] { plat::probe::Click(InputDlg(), res::IDC_INPUT_BROWSE_FILE); },
+                ActStage(
+                    prefix + "-browse", 20000, [] { return ClickButton(InputDlg(), res::IDC_INPUT_BROWSE_FILE); },
                     [path] { return plat::probe::ControlText(InputDlg(), res::IDC_INPUT_FILE_NAME) == path; },
                     next);
             });
@@ -244,8 +290,8 @@
 // and the search is idle.
 void Apply(const std::string& prefix, const std::string& path, std::function<void()> next)
 {
-    Stage(
-        prefix + "-apply", 60000, [] { plat::probe::Click(InputDlg(), res::IDC_INPUT_APPLY); },
+    ActStage(
+        prefix + "-apply", 60000, [] { return ClickButton(InputDlg(), res::IDC_INPUT_APPLY); },
         [path] { return ReadingPane() == path && SearchDone() && !plat::probe::IsVisible(InputDlg()); }, next);
 }
 
@@ -258,7 +304,8 @@
 // carriers of a search that runs.
 void SearchUntilCounting(const std::string& name, std::function<void()> next)
 {
-    Stage(name, 120000, [] { Tool(res::ID_SEARCH_START); }, [] { return InProgress() && !SearchDone(); }, next);
+    ActStage(
+        name, 120000, [] { return Tool(res::ID_SEARCH_START); }, [] { return InProgress() && !SearchDone(); }, next);
 }
 
 // The look after a search was ended: the dialog no longer says that one
@@ -303,49 +350,78 @@
     });
 }
 
+// File > Read Search Results File..., `saved` browsed and read, then what
+// the dialog shows.
+void ReadBack(const std::string& saved, std::function<void()> next)
+{
+    Menu("File", "Read Search Results File...", [saved, next] {
+        auto read = [] { return UIMgr() && UIMgr()->searchFileDlg ? UIMgr()->searchFileDlg->Handle() : 0; };
+        Stage(
+            "read-dialog", 20000, [] {}, [read] { return read() && plat::probe::IsVisible(read()); },
+            [saved, read, next] {
+                P().prompter.PushPath(saved);
+                ActStage(
+                    "read-browse", 20000, [read] { return ClickButton(read(), res::IDC_SEARCH_FILE_BROWSE); },
+                    [read, saved] { return plat::probe::ControlText(read(), res::IDC_SEARCH_FILE_PATH) == saved; },
+                    [read, next] {
+                        ActStage(
+                            "read-file", 20000, [read] { return ClickButton(read(), res::IDC_SEARCH_FILE_READ); },
+                            [] { return Listed(); },
+                            [next] {
+                                LogDialog("read-back");
+                                next();
+                            });
+                    });
+            });
+    });
+}
+
+// The listed carriers sorted by start time, decreasing: Sort is clicked only
+// once both choices were taken.
+void SortByStart(std::function<void()> next)
+{
+    const std::uint64_t h = ResultDlg();
+    auto before = std::make_shared<std::string>(RowsText());
+    ActStage(
+        "sort", 20000,
+        [h, before] {
+            std::string refusal = Refusal(plat::probe::ChooseComboRow(h, res::IDC_RESULT_PARAMETER, 2),
+                                          "choose row 2 of the sort parameters");
+            if (refusal.empty())
+                refusal = ClickButton(h, res::IDC_RESULT_DECREASING);
+            *before = RowsText();
+            return refusal.empty() ? ClickButton(h, res::IDC_RESULT_SORT) : refusal;
+        },
+        [before] { return Listed() && RowsText() != *before; },
+        [next] {
+            Write("sorted-first: " + Rows()[1]);
+            next();
+        });
+}
+
+// The first carrier's row clicked: a box comes up.
+void ClickLateRow(std::function<void()> next)
+{
+    const std::size_t boxes = Boxes();
+    ActStage(
+        "click-late", 20000,
+        [] {
+            return Refusal(plat::probe::SelectRow(ResultDlg(), res::IDC_RESULT_LIST, 1),
+                           "select row 1 of the results");
+        },
+        [boxes] { return Boxes() > boxes; },
+        [next] {
+            LogBoxes();
+            Shot("late-clicked");
+            next();
+        });
+}
+
 // The saved results read back; sorted by start time, decreasing, the first
 // row (after the short recording's end) clicked.
 void ReadBackAndClick(const std::string& saved)
 {
-    Menu("File", "Read Search Results File...", [saved] {
-        auto read = [] { return UIMgr() && UIMgr()->searchFileDlg ? UIMgr()->searchFileDlg->Handle() : 0; };
-        Stage(
-            "read-dialog", 20000, [] {}, [read] { return read() && plat::probe::IsVisible(read()); },
-            [saved, read] {
-                P().prompter.PushPath(saved);
-                Stage(
-                    "read-browse", 20000, [read] { plat::probe::Click(read(), res::IDC_SEARCH_FILE_BROWSE); },
-                    [read, saved] { return plat::probe::ControlText(read(), res::IDC_SEARCH_FILE_PATH) == saved; },
-                    [read] {
-                        Stage(
-                            "read-file", 20000, [read] { plat::probe::Click(read(), res::IDC_SEARCH_FILE_READ); },
-                            [] { return Listed(); },
-                            [] {
-                                LogDialog("read-back");
-                                const std::uint64_t h = ResultDlg();
-                                plat::probe::ChooseComboRow(h, res::IDC_RESULT_PARAMETER, 2);
-                                plat::probe::Click(h, res::IDC_RESULT_DECREASING);
-                                const std::string before = RowsText();
-                                Stage(
-                                    "sort", 20000, [h] { plat::probe::Click(h, res::IDC_RESULT_SORT); },
-                                    [before] { return Listed() && RowsText() != before; },
-                                    [h] {
-                                        Write("sorted-first: " + Rows()[1]);
-                                        const std::size_t boxes = Boxes();
-                                        Stage(
-                                            "click-late", 20000,
-                                            [h] { plat::probe::SelectRow(h, res::IDC_RESULT_LIST, 1); },
-                                            [boxes] { return Boxes() > boxes; },
-                                            [] {
-                                                LogBoxes();
-                                                Shot("late-clicked");
-                                                PresetWhileSearching();
-                                            });
-                                    });
-                            });
-                    });
-            });
-    });
+    ReadBack(saved, [] { SortByStart([] { ClickLateRow(&PresetWhileSearching); }); });
 }
 
 // The medium recording searched to its end and saved; the short one opened
@@ -353,15 +429,15 @@
 void AnotherRecordingsResults()
 {
     Open("mid", P().midRecording, [] {
-        Stage(
-            "search-mid", 240000, [] { Tool(res::ID_SEARCH_START); },
+        ActStage(
+            "search-mid", 240000, [] { return Tool(res::ID_SEARCH_START); },
             [] { return SearchDone() && Listed() && plat::probe::ControlText(ResultDlg(), res::IDC_RESULT_COUNT) != " "; },
             [] {
                 LogDialog("mid-searched");
                 const std::string saved = P().folder + "/mid.bincarsrch";
                 P().prompter.PushPath(saved);
-                Stage(
-                    "save-mid", 20000, [] { plat::probe::Click(ResultDlg(), res::IDC_RESULT_SAVE); },
+                ActStage(
+                    "save-mid", 20000, [] { return ClickButton(ResultDlg(), res::IDC_RESULT_SAVE); },
                     [saved] {
                         struct stat st;
                         return ::stat(saved.c_str(), &st) == 0 && st.st_size > 8;
@@ -373,9 +449,9 @@
                                     const std::string other = P().folder + "/after.bincarsrch";
                                     P().prompter.PushPath(other);
                                     const std::size_t boxes = Boxes();
-                                    Stage(
+                                    ActStage(
                                         "save-none", 20000,
-                                        [] { plat::probe::Click(ResultDlg(), res::IDC_RESULT_SAVE); },
+                                        [] { return ClickButton(ResultDlg(), res::IDC_RESULT_SAVE); },
                                         [boxes] { return Boxes() > boxes; },
                                         [saved, other] {
                                             struct stat st;
